The password reset dialog gives no reason when it can't use the address. If the address is empty, pressing send does nothing visible, so the button looks broken. If the text has no @, such as "abc", the dialog closes and goes ahead with the send, although the sign-in page refuses that same text at once.

The dialog should stay open in both cases and say under the field what is wrong, in the same words and by the same rule as the sign-in page. The message should go away once the user types again. Sign-in checks keep their present results.

The weakness is in the `submit` lambda of the reset dialog. It trims the text of `field` and returns when `email.isEmpty()` holds, without telling the user anything. Someone who opens the dialog with a blank address and presses send sees no reaction, and can't tell a refused input from a dead button. The only other condition there is whether `guard` is null, so any text that isn't blank is accepted as an address.

The sign-in page already does better. `validate` gives an empty address one message and an address without an @ another. The dialog asks for the same kind of input but applies only half of that rule, and applies it silently. For text such as "abc", the dialog closes and the send carries on in the screen. The user probably learns of the failure only after the service has been asked, when the field that needs correcting is already gone.

I want one rule instead of two copies that can drift apart, so I move the address test and its two texts into a small file-local function, `addressProblem`. It returns an optional message, which is the type `LabelledField::setError` accepts. `validate` can therefore pass the result straight on. It still does so only when `m_email` has no error yet, because a failure message from the last try must stand. When the address is fine, the call sets no message on a field that has none, which changes nothing.

For the dialog, one choice is to swap its caption and line edit for a `LabelledField`, which brings its own error label. I decide against it because the dialog already has its own caption, and the swap could alter how it looks even when nothing is wrong. A toast would also work, but it appears near the bottom of the window, away from the field, and goes away by itself. A plain label directly under the field, hidden until it is needed, leaves the opened dialog as it is and puts the reason where the correction has to be made.

Take an empty field first. Now `submit` returns and the dialog stays as it was. With the new lines it stays open, shows "اكتب البريد الإلكتروني" and moves the focus to the field. Now take "abc": today it passes the test and the dialog closes. With the new lines it contains no @, so the dialog stays open with "اكتب بريد إلكتروني صحيح". An input of "a@" passes both before and after, since the test is meant to be shallow and leaves the rest to the controller.

Blank space needs some care. The dialog trims before testing, so three spaces count as empty there and get the first message. `validate` tests the raw text, so the same three spaces on the page get the second message, as they do today. I keep that difference by leaving the trimming to the caller, because the page's results shouldn't move. I also test `guard` before reading `field`, since the field goes away with the dialog and the order should reflect that.

A message that stays up while the user corrects the address would be misleading, so the label hides on `textEdited`. That signal comes from the user's typing and not from `setText`, so filling in the address from the page doesn't involve it. Enter goes through the `KeyboardSubmittable` wrapper, which receives the same `submit`, so it gets the same refusal and message as the button. The comment there speaks only of an empty address and has to cover the whole test.

Tests already open this dialog through `_showForgotPasswordDialog`, so new cases fit there. They should pin down that an empty address and "abc" each leave the dialog open with their own message and that no reset is requested. They should also check that typing hides the label and that an address with an @ still closes the dialog. For the page, a check that "abc" and an empty address give the same messages as before would guard the shared function.

@@ -47,6 +47,22 @@
 using sign_in_form::LabelledField;
 
 using sign_in_form::textButton;
+
+namespace {
+
+// What is wrong with an address the user typed, or none when it may be sent. The test is
+// deliberately shallow: "abc" is refused for lack of an @, while "a@" passes and is left to the
+// controller.
+std::optional<QString> addressProblem(const QString &email)
+{
+    if (email.isEmpty())
+        return u"اكتب البريد الإلكتروني"_s;
+    if (!email.contains(u'@'))
+        return u"اكتب بريد إلكتروني صحيح"_s;
+    return std::nullopt;
+}
+
+} // namespace
 
 // m_clock is taken from m_services, not from the moved-from parameter, so m_services has to be
 // declared before m_clock in the class. Without a clock in the services the system clock is used.
@@ -203,19 +219,12 @@
     }
 }
 
-// Fills in messages for fields that have none and returns true when neither field carries one. The
-// address test is deliberately shallow: "abc" is refused for lack of an @, while "a@" passes and
-// is left to the controller.
+// Fills in messages for fields that have none and returns true when neither field carries one.
 bool LoginScreen::validate()
 {
     // A field's failure message from the last try stands until the next try clears it.
-    const QString email = m_email->edit()->text();
-    if (!m_email->error()) {
-        if (email.isEmpty())
-            m_email->setError(u"اكتب البريد الإلكتروني"_s);
-        else if (!email.contains(u'@'))
-            m_email->setError(u"اكتب بريد إلكتروني صحيح"_s);
-    }
+    if (!m_email->error())
+        m_email->setError(addressProblem(m_email->edit()->text()));
     if (!m_password->error() && m_password->edit()->text().isEmpty())
         m_password->setError(u"اكتب كلمة المرور"_s);
     return !m_email->error() && !m_password->error();
@@ -419,6 +428,13 @@
     if (!loginEmail.isEmpty())
         field->setText(loginEmail);
     column->addWidget(field);
+    // Stays hidden until submit refuses the address, and goes again as soon as the user types.
+    auto *problem = new QLabel(content);
+    problem->setObjectName(u"resetEmailError"_s);
+    problem->setStyleSheet(u"color: #D32F2F;"_s);
+    problem->hide();
+    connect(field, &QLineEdit::textEdited, problem, [problem] { problem->hide(); });
+    column->addWidget(problem);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *back = new QPushButton(u"ارجع"_s, content);
@@ -432,10 +448,16 @@
     // Becomes null once the dialog is deleted, which lets submit and cancel tell that there is
     // nothing left to close.
     QPointer<QDialog> guard(dialog);
-    const auto submit = [this, guard, field] {
+    const auto submit = [this, guard, field, problem] {
+        if (!guard)
+            return;
         const QString email = field->text().trimmed();
-        if (email.isEmpty() || !guard)
+        if (const std::optional<QString> message = addressProblem(email)) {
+            problem->setText(*message);
+            problem->show();
+            field->setFocus();
             return;
+        }
         // The address has already been copied out of the field, which goes away with the dialog.
         // The send belongs to the screen and continues after the dialog has closed.
         guard->close();
@@ -446,7 +468,7 @@
             guard->close();
     };
     // The wrapper gets the same two functions as the buttons, so both ways of submitting apply the
-    // same test for an empty address.
+    // same test of the address and show the same message.
     auto *wrapper = new KeyboardSubmittable(content, submit, cancel, dialog);
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(wrapper);
